On Windows, a save can fail only because another program, such as a virus scanner or the search indexer, has the file open at that instant. Moving a file over another and removing a name both give up on the first refusal, although the file is usually free again a moment later. Both should succeed when the other program lets go within a fraction of a second. A file that stays held should still fail with the system's reason after that short delay. A missing file, or a folder or read-only file at the name being replaced or removed, should be reported without delay.

RemoveName calls DeleteFileW once and MoveOver calls MoveFileExW once, and whatever error comes back goes straight to Failed. Failed returns kMissing for a missing name and kFailed for everything else. On Windows, a delete or a replacing move can be refused while another process has the file open, which a POSIX system generally allows. Virus scanners and the search indexer tend to open files just after they are written, which is exactly when a save is finishing. A refusal that would be gone a few milliseconds later therefore counts as final.

This matters because of what the callers do with the result. FreshFile returns false as soon as MoveOver gives anything but kDone, and record_pair.cpp uses MoveOver both to set the old replay aside and to bring it back. A momentary hold can therefore cost the player a save, although nothing is wrong with the disk or the folder. The callers cannot sort this out themselves, because they get an Outcome and a sentence, not the error code. The retry belongs here, where GetLastError is still at hand.

The difficult part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file. A move onto a file that is open elsewhere, however, commonly comes back as ERROR_ACCESS_DENIED, and so does a move or removal that meets a folder or a read-only file. Retrying only the first two codes would miss the most likely case of the save, while retrying every access denial would delay failures that cannot change. So for ERROR_ACCESS_DENIED I look at the attributes of the name being replaced or removed. I wait only when something is there and it is neither a folder nor read-only.

A denial caused by access rights on an ordinary file still looks the same as a hold, so it is retried as well and fails a little later than today. I accept that, because the delay is bounded. The waits are 10, 20, 40 and 80 ms, which makes at most five tries and 150 ms of requested sleep per call. Sleep may run somewhat over each figure. A caller that makes several calls in a row can pay this more than once, but only when more than one of them meets a held file or a denial that looks like one.

Take a move whose target a scanner keeps open for 25 ms. At present the single MoveFileExW call probably fails with ERROR_ACCESS_DENIED, and MoveOver returns kFailed with the system's sentence in why. With the retry, the first try fails, the second follows after about 10 ms and fails too, and the third comes at about 30 ms and returns kDone. If the target is never released, the fifth try comes at about 150 ms, and its error goes to Failed, so the caller still gets kFailed and the system's sentence.

Now take RemoveName on a name that nothing has. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not a sign of a hold, so kMissing comes back after one try, as it does today. The error has to be saved before the attributes are looked up, because GetFileAttributesW can overwrite the thread's last error. Otherwise the reason reported could belong to the lookup and not to the move.

Both functions need the same loop, so I put it in one template that takes the call as a lambda and returns an Outcome through Failed. The wide names are built once, before the loop, since the lambda uses them on every try. Repeating the move is safe because a refused rename leaves both names as they were. I keep the waiting to moves and removals: watch_file.cpp reads files through this layer, possibly often, and a pause there would have to be checked first.

A test should hold the target open from a second handle without sharing, release it after some 30 ms, and expect kDone with the new contents in place. A second test should hold it throughout and expect kFailed with a non-empty why and the old contents intact. A folder as the target should fail without the waits, and a missing source should give kMissing. The timing checks need generous limits, because Sleep is not exact.

@@ -13,6 +13,9 @@
 //   player may not remove fails at the removal with the system's reason.
 // A move replaces the old file in one step and returns only once the move
 // is on the disk (MOVEFILE_WRITE_THROUGH), so a folder needs no sync.
+// Windows may refuse to move or remove a file that another program has open,
+// as a virus scanner does just after a write: both are tried again for a
+// moment before they count as failed.
 #include <windows.h>
 
 #include <cstring>
@@ -46,6 +49,33 @@
 Outcome Failed(std::string& why, DWORD error = GetLastError()) {
   why = Words(error);
   return IsMissing(error) ? Outcome::kMissing : Outcome::kFailed;
+}
+
+// The waits between tries double from the first to the last: 150 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Whether the error may come from another program having the file open. A move
+// onto an open file is refused as access denied, but so is one onto a folder
+// or a read-only file, and those do not pass with time.
+bool MayBeHeld(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, which replaces or removes `name`, again while the file may
+// be held; the last try's error is the one told.
+template <typename Call>
+Outcome TryWhileHeld(const std::wstring& name, std::string& why, Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return Outcome::kDone;
+    const DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !MayBeHeld(error, name)) return Failed(why, error);
+    Sleep(wait);
+  }
 }
 
 Kind KindOf(DWORD attributes) {
@@ -125,13 +155,17 @@
 }
 
 Outcome RemoveName(const std::string& path, std::string& why) {
-  return DeleteFileW(WidePath(path).c_str()) ? Outcome::kDone : Failed(why);
+  const std::wstring name = WidePath(path);
+  return TryWhileHeld(name, why, [&] { return DeleteFileW(name.c_str()); });
 }
 
 Outcome MoveOver(const std::string& from, const std::string& to, std::string& why) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), how) ? Outcome::kDone
-                                                                        : Failed(why);
+  return TryWhileHeld(target, why, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), how);
+  });
 }
 
 bool CanMoveOver(const std::string& path, std::string& why) {
